The home-monitoring tests repeat the same setup around each analysis. Each test sets the time zone itself, converts its table of readings and passes the start and end dates, and the whole of March 2026 is written out in two of them. A new test that forgets the time zone would silently depend on the machine it runs on. The last test also reuses one variable for two unrelated reports. The setup should be stated once, with UTC and March 2026 as the defaults, so that each test shows just what is particular to it. The existing checks must stay.

The tests reach the analysis in four places, and each place does the same three things. It relies on a `testing::ScopedTimeZone` declared in the test, wraps a vector of `Timed` values in `readingsOf`, and passes two instants to `HomeMonitoringAnalyzer::analyse`. The table-driven loop and `VariabilityOfTheWeek` both spell out `utc(2026, 3, 1)` and `utc(2026, 4, 1)`, although neither is about the range. Only `RangeEmptinessAndSingleReadings` has a reason to name dates.

The time zone is the part that matters most. The analyzer groups readings by the local clock of `Calendar::current()`, which follows the `TZ` variable at each call. A test that leaves out the `ScopedTimeZone` line still compiles, and it passes on a machine set to UTC. On a machine in another zone, a 07:00 UTC reading can fall outside the morning window, and the figures change. As long as the zone is a separate statement in each test, nothing ties it to the call that needs it.

I therefore want one local function, `analyse`, that takes the `Timed` values, the options, the range and the zone. Everything after the values has a default: default options, March 2026 and `"UTC"`. It creates the `ScopedTimeZone`, converts the values and returns the report. The range becomes a small `Range` struct with `from` and `to`, because two adjacent `Date` parameters are easy to swap. With designated initializers, which the tests already use for their options, a call that narrows the range says which end is which.

A gtest fixture that sets UTC in its constructor is the obvious alternative. It suits the loop badly, because the loop takes its zone from `c.zone` for each case and would have to override the fixture's zone. It would also leave the conversion and the dates repeated. Dropping the zone column from the table in favour of a default is possible too, but it means touching every row of hand-computed figures for little gain. I leave the rows alone and pass `c.zone` through.

One thing does change: the zone now lasts only while the analysis runs, whereas today it lasts until the end of the loop body or the test. That is safe for the checks that follow. A `HomeMonitoringReport` holds finished values: calendar days, groups of readings, counts and statistics. `BloodPressureAnalyzer::result` depends only on its two integers. Nothing after the call asks the calendar again, so restoring `TZ` earlier cannot alter a result.

Two inputs show that the calls are equivalent. In `VariabilityOfTheWeek`, the present lines set `TZ` to `UTC` and analyse `week` from 1 March to 1 April with default options. The new line `analyse(week)` resolves to the same zone, dates and options, so the average real variability stays 9.2 and the lowest systolic value stays 126. In the single-reading check, the range from `utc(2026, 3, 5)` to `utc(2026, 3, 5, 12)` is passed with `keepingFirstDay` as before, so `readings` is still 1 and the three spread values are still absent.

In the last test I also replace the reassigned `report` with two constants, `outside` and `single`. The two reports have nothing to do with each other. With one mutable variable, a check moved above or below the reassignment would quietly test the wrong report. Separate names rule that out, and a reference to the systolic statistics shortens the final check without weakening it. All three optional values are still tested there.

The existing assertions are what pin this down, so I keep every one of them and add no case. The table still has to match its expected figures, and the Berlin case is the one that proves the zone argument reaches the analysis: under UTC its hours would be grouped differently. The `SCOPED_TRACE` line stays in the loop, so a failure still names its case. No header is needed beyond those the tests already use, since `Date`, `HomeMonitoringOptions` and `ScopedTimeZone` are all available.

@@ -31,6 +31,20 @@
                                it->systolic, it->diastolic, it->pulse));
   }
   return readings;
+}
+
+// The dates to analyse, both ends included: March 2026 unless a test is about the range.
+struct Range {
+  Date from = utc(2026, 3, 1);
+  Date to = utc(2026, 4, 1);
+};
+
+// The report on `values`, grouped by the local clock of `zone`. The zone is set only while the analysis
+// runs; the report holds no value that depends on it afterwards.
+HomeMonitoringReport analyse(const std::vector<Timed>& values, const HomeMonitoringOptions& options = {},
+                             const Range& range = {}, const char* zone = "UTC") {
+  testing::ScopedTimeZone scopedZone(zone);
+  return HomeMonitoringAnalyzer::analyse(readingsOf(values), range.from, range.to, options);
 }
 
 // "DD:m<morning>e<evening>o<other>" for each day, with "-" after a day that is left out.
@@ -144,9 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedTimeZone zone(c.zone);
-    const auto report =
-        HomeMonitoringAnalyzer::analyse(readingsOf(c.readings), utc(2026, 3, 1), utc(2026, 4, 1), c.options);
+    const auto report = analyse(c.readings, c.options, {}, c.zone);
     EXPECT_EQ(figures(report), c.figures);
     EXPECT_EQ(report.protocolMet(), report.completeDays >= 3);
     ASSERT_TRUE(report.roundedMean);
@@ -156,8 +168,7 @@
 }
 
 TEST(HomeMonitoringTest, VariabilityOfTheWeek) {
-  testing::ScopedTimeZone zone("UTC");
-  const auto report = HomeMonitoringAnalyzer::analyse(readingsOf(week), utc(2026, 3, 1), utc(2026, 4, 1));
+  const auto report = analyse(week);
   ASSERT_TRUE(report.all);
   // Systolic in time order 140 130 136 128 138 126, mean 133: squared deviations 166, over 5.
   const auto& systolic = report.all->systolic;
@@ -173,18 +184,17 @@
 }
 
 TEST(HomeMonitoringTest, RangeEmptinessAndSingleReadings) {
-  testing::ScopedTimeZone zone("UTC");
   // Only readings outside the range: no day, no figure.
-  auto report = HomeMonitoringAnalyzer::analyse(readingsOf(week), utc(2026, 3, 10), utc(2026, 3, 17));
-  EXPECT_TRUE(report.days.empty());
-  EXPECT_FALSE(report.all || report.roundedMean || report.category || report.atOrAboveThreshold);
+  const auto outside = analyse(week, {}, {.from = utc(2026, 3, 10), .to = utc(2026, 3, 17)});
+  EXPECT_TRUE(outside.days.empty());
+  EXPECT_FALSE(outside.all || outside.roundedMean || outside.category || outside.atOrAboveThreshold);
   // One reading that counts has a mean but no spread.
-  report = HomeMonitoringAnalyzer::analyse(readingsOf(week), utc(2026, 3, 5), utc(2026, 3, 5, 12),
-                                           keepingFirstDay);
-  ASSERT_TRUE(report.all);
-  EXPECT_EQ(report.all->readings, 1u);
-  EXPECT_FALSE(report.all->systolic.standardDeviation || report.all->systolic.coefficientOfVariation ||
-               report.all->systolic.averageRealVariability);
+  const auto single = analyse(week, keepingFirstDay, {.from = utc(2026, 3, 5), .to = utc(2026, 3, 5, 12)});
+  ASSERT_TRUE(single.all);
+  EXPECT_EQ(single.all->readings, 1u);
+  const auto& systolic = single.all->systolic;
+  EXPECT_FALSE(systolic.standardDeviation || systolic.coefficientOfVariation ||
+               systolic.averageRealVariability);
 }
 
 }  // namespace
